When a scan reads a variable product's variations, it keeps that product's whole variation listing as parsed JSON and turns it into text only after the last page has come. Products in the same scan are already stored as text one at a time. With several listings under way at once, products with many variations make memory use peak for no benefit. Variations should be reduced to their text as they arrive, as products are. The resulting catalog must stay the same: item order, names, the skipped, invalid and variation counts, and the progress counters, including for listings that fail or end early.

The scan treats its two halves differently. For products, `catalog` passes a `take` callback to `pages`, and each product becomes text through `json::write` as soon as it is handed over. For variations it passes only `keep` and `tally`, so `pages` collects every object in `listed->items`, and `variationItems` walks that vector once the listing is over. The first half therefore holds strings, while the second half holds parsed objects until the very end.

That matters because a parsed `nlohmann::json` object costs several times the memory of its compact text, which is the reason `scan` stores its items as text at all. The variation listings also run side by side through `each` with `c.parallel`, which defaults to 4, so up to four complete parsed lists can exist together. While `variationItems` runs, its output vector grows beside the parsed input, so at that moment both forms of the same listing are in memory.

Take a product with 100 variations, which `pages` reads 25 at a time. Under the present lines all 100 objects sit parsed in `listed->items`, then 100 strings are built next to them, and only then are the objects freed. Under the new lines each object is written into `v.items` when `pages` hands it over, and it is gone right afterwards. Pages that were fetched but not yet handed over are probably still held parsed inside `pages`, but nothing accumulates on this side.

The remedy is already part of the listing interface. The `take` member of `reading` exists so that a caller can hold each object in a smaller form, and the product listing uses it. I prefer it to converting page by page with a loop of my own, because that would repeat the paging, the retries and the handling of repeated ids that `pages` already does.

To use it, the conversion has to work on one variation instead of a vector. `variationItem` takes the parent `variable` and one object, sets "kind", "parent_id" and "type", replaces a blank "name", and returns the text. The rules are the ones in the present loop. A "name" that is missing or is not a string still stays as the store sent it, because only a string that trims to nothing is replaced.

The replacement name is the same for all variations of one product, and today `variationItems` builds it once per call. Building it inside a function that runs per variation would repeat that work, so I compute it when the variable product is met and store it in the `variable` as `blankName`. The parsed `name` then has no further use there and goes away. A product whose own name is not a string still gives " — Variation" with nothing in front of it.

As an example, take a variable product with id 7 and name "Shirt", and a variation {"id":71,"name":"  "}. Both the present and the new lines give {"id":71,"kind":"variation","name":"Shirt — Variation","parent_id":7,"type":"variation"}. The same variation with the name "Red" keeps "Red" in both cases.

The one real trap is a listing that fails outright. A tolerant listing normally ends on a failed page and returns what came before, but `pages` can still return an error, for instance at the fifth page that brought objects without a usable id. Today `v.items` is assigned only when `listed` holds a value, so such a product contributes no variations. With `take`, objects from earlier pages may already have been written into `v.items` when the error comes back.

If I ignored that, the catalog would change. Suppose each of those five pages holds 24 usable variations and one unusable object. Today the product adds 0 variations and counts once in `skipped`; with a careless callback it could add 96 or more. So `readVariations` clears `v.items` when `listed` is an error and returns with `whole` still false and `invalid` still 0, which is exactly the state the present code leaves behind.

The milder failure needs no special treatment. When a tolerant listing ends on a failed page, `listed` holds a value whose `complete` is false. The variations handed over before that page stay in `v.items`, `whole` becomes false, and the product counts in `skipped`, as it does now. An id that `idText` refuses still takes its page back off `pagesTotal`, and `variableLeft` still goes down once per product whatever happened, because that decrement stays in the lambda given to `each`.

Concurrency deserves a check too, since `take` now runs inside listings that themselves run in parallel. Each call of `readVariations` writes to one `variable` only, and `each` gives every index to a single task, so two listings never share a vector. Within one listing, `pages` hands objects over in listing order, and the product callback already relies on that by pushing into `s.items` and `variables` without a lock. The vector `variables` no longer grows by the time the variation listings start, so the references into it stay valid.

I also move the final assembly out of `catalog` into `addVariations`. Once each `variable` carries finished texts, what is left is purely joining lists and adding up counts, separate from reading. It sums `skipped`, `invalid` and `variations` first, so the reservation can use the exact number of variations kept. The present code reserves by `c.op->variations`, which counts objects read, and that number can be larger when a listing fails after some pages. The interleaving is unchanged: products up to and including `v.at`, then that product's variations, then the products left at the end.

Callers notice nothing except the lower peak. The match and the full catalog reply both go through `rescan`, which receives the same `scan` with the same items in the same order. The signature of `catalog` stays, and the new helpers belong to this file alone, so no header has to change.

A test should pin down the cases where the two approaches could drift apart. One has two variable products with a simple product between them and checks the item order and the "parent_id" values. Another lets the second page of a variation listing fail and expects the 25 variations of the first page with `skipped` at 1. The most valuable one makes a variation listing fail outright after pages with usable objects, and expects no variations from that product, `skipped` at 1 and nothing added to `invalid`. A blank name and a missing name, side by side, complete the set.

@@ -31,32 +31,73 @@
   return std::nullopt;
 }
 
-// A variable product's variations as site items, each named after the
-// product when its "name" is a blank text.
-std::vector<std::string> variationItems(const nlohmann::json& parentId, const nlohmann::json& parentName,
-                                        std::vector<nlohmann::json> variations) {
-  const std::string blankName = (parentName.is_string() ? parentName.get<std::string>() : "") + " — Variation";
-  std::vector<std::string> out;
-  out.reserve(variations.size());
-  for (auto& v : variations) {
-    v["kind"] = "variation";
-    v["parent_id"] = parentId;
-    v["type"] = "variation";
-    const nlohmann::json& name = at(v, "name");
-    if (name.is_string() && unicode::trim(name.get_ref<const std::string&>()).empty()) v["name"] = blankName;
-    out.push_back(json::write(v));
-  }
-  return out;
+// What a variation whose "name" is a blank text is called, after the "name" of
+// its product.
+std::string variationName(const nlohmann::json& parentName) {
+  return (parentName.is_string() ? parentName.get<std::string>() : "") + " — Variation";
 }
 
 // A variable product as the variation listings need it.
 struct variable {
   size_t at;  // its place among the site items
-  nlohmann::json id, name;
+  nlohmann::json id;
+  std::string blankName;  // the name of its variations whose own is blank
   bool whole = false;  // its variation listing read to its end
   long long invalid = 0;
-  std::vector<std::string> items{};
+  std::vector<std::string> items{};  // its variations as site items
 };
+
+// A variation of `parent` as a site item, named after the product when its
+// "name" is a blank text.
+std::string variationItem(const variable& parent, nlohmann::json&& v) {
+  v["kind"] = "variation";
+  v["parent_id"] = parent.id;
+  v["type"] = "variation";
+  const nlohmann::json& name = at(v, "name");
+  if (name.is_string() && unicode::trim(name.get_ref<const std::string&>()).empty()) v["name"] = parent.blankName;
+  return json::write(v);
+}
+
+// Reads the variations of `v` into it, each turned into its text as it comes,
+// so that the parsed objects need not be kept. A listing that ends on a failed
+// page leaves the variations before it; one that fails outright leaves none.
+void readVariations(const client& c, const conn& to, const std::vector<std::string>& keep, variable& v) {
+  const auto path = idText(v.id);
+  if (!path) {
+    --c.op->pagesTotal;
+    return;
+  }
+  auto listed = pages(c, to, "products/" + *path + "/variations", mode::tolerant, "Variation محصول " + *path,
+                      {.keep = keep, .take = [&](nlohmann::json&& variation) {
+                         v.items.push_back(variationItem(v, std::move(variation)));
+                       },
+                       .tally = &c.op->variations});
+  if (!listed) {
+    v.items.clear();  // what came before the failure
+    return;
+  }
+  v.whole = listed->complete;
+  v.invalid = listed->invalid;
+}
+
+// Puts each variable product's variations right after it among the items of
+// `s`, as a scan one product after another lists them, and adds up the counts.
+void addVariations(scan& s, std::vector<variable>& variables) {
+  for (const variable& v : variables) {
+    if (!v.whole) ++s.skipped;
+    s.invalid += v.invalid;
+    s.variations += static_cast<long long>(v.items.size());
+  }
+  std::vector<std::string> items;
+  items.reserve(s.items.size() + static_cast<size_t>(s.variations));
+  size_t next = 0;
+  for (variable& v : variables) {
+    for (; next <= v.at; ++next) items.push_back(std::move(s.items[next]));
+    for (auto& item : v.items) items.push_back(std::move(item));
+  }
+  for (; next < s.items.size(); ++next) items.push_back(std::move(s.items[next]));
+  s.items = std::move(items);
+}
 
 // Why a connection that reads through a redirect is not right yet: writes are
 // never redirected, so every update would fail.
@@ -91,7 +132,8 @@
                            product["kind"] = "product";
                            product["parent_id"] = 0;
                            if (isText(at(product, "type"), "variable")) {
-                             variables.push_back({s.items.size(), at(product, "id"), at(product, "name")});
+                             variables.push_back(
+                                 {s.items.size(), at(product, "id"), variationName(at(product, "name"))});
                              // Its variation listing counts from the moment it is known, so the
                              // share of pages read never drops all at once when those listings start.
                              ++c.op->variableLeft;
@@ -103,31 +145,10 @@
   if (!products) return std::unexpected(products.error());
   s.invalid = products->invalid;
   each(variables.size(), c.parallel, [&](size_t i) {
-    variable& v = variables[i];
-    if (const auto path = idText(v.id)) {
-      auto listed = pages(c, to, "products/" + *path + "/variations", mode::tolerant, "Variation محصول " + *path,
-                          {.keep = keep, .tally = &c.op->variations});
-      v.whole = listed && listed->complete;
-      if (listed) v.invalid = listed->invalid;
-      if (listed) v.items = variationItems(v.id, v.name, std::move(listed->items));
-    } else {
-      --c.op->pagesTotal;
-    }
+    readVariations(c, to, keep, variables[i]);
     --c.op->variableLeft;
   });
-  // Each variable product's variations right after it, as a scan one product after another lists them.
-  std::vector<std::string> items;
-  items.reserve(s.items.size() + static_cast<size_t>(c.op->variations.load()));
-  size_t next = 0;
-  for (variable& v : variables) {
-    for (; next <= v.at; ++next) items.push_back(std::move(s.items[next]));
-    if (!v.whole) ++s.skipped;
-    s.invalid += v.invalid;
-    s.variations += static_cast<long long>(v.items.size());
-    for (auto& item : v.items) items.push_back(std::move(item));
-  }
-  for (; next < s.items.size(); ++next) items.push_back(std::move(s.items[next]));
-  s.items = std::move(items);
+  addVariations(s, variables);
   return s;
 }
 
